`rkmon changes` reports what changed only as texts such as `name: "A" → "B"`, several to a cell. Scripts must take these apart or compare the raw before and after objects themselves, and a member that the change dropped is not mentioned. Add a `--by-member` flag that lists one row per changed member, dropped ones included, with the member's name and its values before and after as separate columns next to the entry's own. An entry without such members keeps one row with those cells empty. Without the flag the output stays as it is.

The audit list puts everything that an entry changed into one CHANGED cell. `differences` compares the `before` and `after` objects and at once turns each unequal member into a text made from the pattern `%1: %2 → %3`. That reads well in a terminal. For a program it is awkward, because the member name and both values are glued together with punctuation that can also occur inside a string value.

The alternative for a script today is the pair of unlisted columns `before` and `after`. These hold the whole objects, so the script has to repeat the comparison, including the rule that `updatedAt` and `updatedBy` do not count. That rule belongs to this command, and a copy of it in each script would drift away from it.

The present loop has a second limitation. It walks only `after.keys()`, so a member that exists in `before` and is missing from `after` produces no text. A list that claims to have one row per changed member cannot leave that case out, because a removed setting is as much a change as a modified one.

The root of both points is that the comparison and the wording are one function. I separate them: `differences` now returns a list of `Difference` records with the member name and the two `QJsonValue`s, and `differenceTexts` words them for the CHANGED column. The new sheet can then use the same records without parsing anything, and the handling of the two stamps stays in one place.

To find dropped members I collect the keys of `before` that `after` does not contain and append them to the keys of `after`. The existing comparison then needs no special case. `QJsonObject::value` gives an undefined value for a missing key, and this is unequal to any value that is there, a JSON null included. The record keeps the undefined value, so later code can tell a missing member from one that holds null.

I do not let the dropped members into the CHANGED column. The key `changed` is output that scripts may already read, since `Column` says that they rely on keys, and the request is for the default list to stay as it is. So `differenceTexts` skips a record whose `after` is undefined. The remaining records come in the order of `after.keys()`, as the texts do now, and the wording is the same.

As an example, take an entry whose `before` is `{"limit": 2.5, "name": "A", "note": "x"}` and whose `after` is `{"limit": 3, "name": "B"}`. The present code gives two texts in one cell, `limit: 2.5 → 3` and `name: "A" → "B"`, and says nothing of `note`. Without the flag the new code gives the same two texts. With `--by-member` it gives three rows: `limit` with 2.5 and 3, `name` with A and B, and `note` with x and no value after.

A second example is an entry for something newly created, where `before` is null. `toObject()` gives an empty object, `differences` returns early, and the CHANGED cell is empty. If the new sheet only looped over the differences, such an entry would vanish from the list, and so would one where only the stamps differ. I therefore give an entry without differences a single row whose `member`, `from` and `to` are null texts. The action and the name still tell what happened.

For the values I use `cell::shownAs`, which lets people and programs see a cell differently. People see the JSON text from `valueText`, with quotes around strings as in the CHANGED column, while programs get the value itself, so 2.5 should arrive as a number and not as a text. A missing member becomes a null text, which `Sheet` documents as "none". In JSON output, a member that held null and one that was missing should therefore both read as null, whereas a table shows `null` for the first and nothing for the second. I accept that, because the raw objects remain available without the flag. It still has to be checked that the writer handles an object or array inside a shown cell as it does in the plain `before` and `after` cells, which is probably so.

The two sheets share most of their columns. Writing the second one out in full would duplicate the definitions of the entry's own columns and the matching cells, and the two lists could get out of step. Instead, `columnsAround` and `cellsAround` take what tells the changes and put it between the name and the category, where CHANGED stands now. `changeSheet` then adds `before` and `after` at the end, so its keys keep their order. The new sheet omits these two, because repeating both whole objects in every row would swamp the values that the row is about.

I also consider making this an additional shape of the `changed` value in JSON, for instance a list of objects. That would alter the type of something that scripts may read today, and it would do nothing for CSV, where one row per member is the natural form. A flag that selects another sheet helps in all output forms and leaves the default alone.

Paging needs a clear statement. `listChanges` reads entries, and both the page size and the count refer to entries, whichever sheet is built from them afterwards. With the flag, a limit of 10 can therefore give more than 10 rows. Counting rows instead would mean cutting an entry in the middle, and `--skip` could no longer be passed on to the service. I keep the unit and say so in the help text. The `id` column is present in every row, so a script can put the rows of one entry together again.

In `listChanges` only the choice of the sheet changes, and the reading before it is the same for both. The option is a plain boolean flag that is false by default. I add an example that combines it with `--json`, since that is the use it is mainly meant for.

A test should pin down the three rows of the first example with their keys `member`, `from` and `to`, and check that 2.5 is a number in JSON. It should cover a member that is new in `after`, one that is gone, and one that goes from a value to null. It should also cover an entry that differs only in `updatedAt` and a creation, each of which gives exactly one row with the three cells empty. Finally, a comparison of the output without the flag, with a dropped member in the data, should show that CHANGED and the order of the columns are untouched.

@@ -1,10 +1,10 @@
 /*
  * Implements `rkmon changes`, which lists the audit entries of the current project. listChanges
  * builds an AuditQuery from the options with queryOf and reads the entries a page at a time
- * through the session's extensions. changeSheet turns each entry into a row; its CHANGED column
- * comes from differences, which compares the entry's before and after objects. Time, author,
- * action, name and changes are shown, while the identifiers and the raw before and after objects
- * are unlisted.
+ * through the session's extensions. differences compares the before and after objects of an entry.
+ * changeSheet turns each entry into a row, whose CHANGED column words these differences; with
+ * --by-member, memberSheet gives each of them a row of its own instead. Time, author, action, name
+ * and changes are shown, while the identifiers and the raw before and after objects are unlisted.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -26,6 +26,15 @@
     QString subject;
     QString category;
     PageOptions page;
+    bool isByMember = false;
+};
+
+/// A member that is not the same before and after.
+struct Difference
+{
+    QString member;
+    QJsonValue before; ///< undefined: the member is new
+    QJsonValue after;  ///< undefined: the member is gone
 };
 
 QString valueText(const QJsonValue& value)
@@ -38,45 +47,106 @@
 }
 
 // The members that are not the same before and after, with both values; nothing of what came or went whole.
-QStringList differences(const AuditEntry& entry)
-{
-    QStringList texts;
+QList<Difference> differences(const AuditEntry& entry)
+{
+    QList<Difference> found;
     const QJsonObject before = entry.before.toObject();
     const QJsonObject after = entry.after.toObject();
     if (before.isEmpty() || after.isEmpty()) {
-        return texts;
-    }
-    // Only the keys of after are walked, so a member present only in before is not listed, while a
-    // member new in after compares unequal with the missing value and is listed.
-    const QStringList members = after.keys();
+        return found;
+    }
+    // The keys of after come first, then those that only before has. A member that one side lacks
+    // compares unequal with the missing value, so it is found in either case.
+    QStringList gone;
+    const QStringList earlier = before.keys();
+    for (const QString& member : earlier) {
+        if (!after.contains(member)) {
+            gone.append(member);
+        }
+    }
+    const QStringList members = after.keys() + gone;
     for (const QString& member : members) {
         // updatedAt and updatedBy are left out, so an entry whose only differing members are those
         // stamps shows an empty CHANGED cell.
         const bool isStamp = member == QLatin1String("updatedAt") || member == QLatin1String("updatedBy");
         if (!isStamp && before.value(member) != after.value(member)) {
+            found.append(Difference{member, before.value(member), after.value(member)});
+        }
+    }
+    return found;
+}
+
+// The texts of the CHANGED column. It tells what the members are now, so one that is gone has no text.
+QStringList differenceTexts(const QList<Difference>& found)
+{
+    QStringList texts;
+    for (const Difference& difference : found) {
+        if (!difference.after.isUndefined()) {
             // For example, a name going from A to B reads name: "A" → "B".
             texts.append(QStringLiteral("%1: %2 \u2192 %3")
-                             .arg(member, valueText(before.value(member)), valueText(after.value(member))));
+                             .arg(difference.member, valueText(difference.before),
+                                  valueText(difference.after)));
         }
     }
     return texts;
 }
 
+// One side of a difference: the value for programs, its JSON text for people; none for a missing member.
+QVariant valueCell(const QJsonValue& value)
+{
+    return value.isUndefined() ? QVariant(QString()) : cell::shownAs(value.toVariant(), valueText(value));
+}
+
+// The columns of an entry, with those that tell its changes between the name and the category.
+QVector<Column> columnsAround(const QVector<Column>& changeColumns)
+{
+    return QVector<Column>{column::fixed("TIME", "time"),
+                           column::dispensable(1, column::text("BY", "author")),
+                           column::text("ACTION", "action"), column::text("NAME", "name")} +
+           changeColumns +
+           QVector<Column>{column::unlisted("CATEGORY", "category"), column::unlisted("ID", "id"),
+                           column::unlisted("SUBJECT", "subject"),
+                           column::unlisted("MONITORING ID", "cellId"),
+                           column::unlisted("SUB-CATEGORY ID", "subCategoryId"),
+                           column::unlisted("DELIVERY", "deliveryId")};
+}
+
+// The cells of `entry` for these columns.
+QVariantList cellsAround(const AuditEntry& entry, const QVariantList& changeCells)
+{
+    return QVariantList{entry.time, entry.author, entry.action, entry.name} + changeCells +
+           QVariantList{noneIfEmpty(entry.category), entry.id, entry.subject, noneIfEmpty(entry.cellId),
+                        noneIfEmpty(entry.subCategoryId), noneIfEmpty(entry.deliveryId)};
+}
+
 Sheet changeSheet(const QList<AuditEntry>& entries)
 {
-    Sheet sheet{
-        {column::fixed("TIME", "time"), column::dispensable(1, column::text("BY", "author")),
-         column::text("ACTION", "action"), column::text("NAME", "name"), column::text("CHANGED", "changed"),
-         column::unlisted("CATEGORY", "category"), column::unlisted("ID", "id"),
-         column::unlisted("SUBJECT", "subject"), column::unlisted("MONITORING ID", "cellId"),
-         column::unlisted("SUB-CATEGORY ID", "subCategoryId"), column::unlisted("DELIVERY", "deliveryId"),
-         column::unlisted("BEFORE", "before"), column::unlisted("AFTER", "after")},
-        {}};
+    Sheet sheet{columnsAround(QVector<Column>{column::text("CHANGED", "changed")}) +
+                    QVector<Column>{column::unlisted("BEFORE", "before"), column::unlisted("AFTER", "after")},
+                {}};
     for (const AuditEntry& entry : entries) {
-        sheet.rows.append({entry.time, entry.author, entry.action, entry.name, differences(entry),
-                           noneIfEmpty(entry.category), entry.id, entry.subject, noneIfEmpty(entry.cellId),
-                           noneIfEmpty(entry.subCategoryId), noneIfEmpty(entry.deliveryId),
-                           entry.before.toVariant(), entry.after.toVariant()});
+        sheet.rows.append(cellsAround(entry, QVariantList{differenceTexts(differences(entry))}) +
+                          QVariantList{entry.before.toVariant(), entry.after.toVariant()});
+    }
+    return sheet;
+}
+
+// One row for each difference; the rows of one entry have its identifier in common.
+Sheet memberSheet(const QList<AuditEntry>& entries)
+{
+    Sheet sheet{columnsAround(QVector<Column>{column::text("MEMBER", "member"), column::text("FROM", "from"),
+                                              column::text("TO", "to")}),
+                {}};
+    for (const AuditEntry& entry : entries) {
+        const QList<Difference> found = differences(entry);
+        for (const Difference& difference : found) {
+            sheet.rows.append(cellsAround(entry, QVariantList{difference.member, valueCell(difference.before),
+                                                              valueCell(difference.after)}));
+        }
+        if (found.isEmpty()) {
+            // What came or went whole, or differs in its stamps only, still has its place in the list.
+            sheet.rows.append(cellsAround(entry, QVariantList{QString(), QString(), QString()}));
+        }
     }
     return sheet;
 }
@@ -126,7 +196,7 @@
             return session.extensions().changes(session.project(), query, skip, limit);
         },
         [&] { return session.extensions().changeCount(session.project(), query); });
-    session.output().addList(changeSheet(entries));
+    session.output().addList(options.isByMember ? memberSheet(entries) : changeSheet(entries));
     return ExitCode::Success;
 }
 
@@ -144,7 +214,11 @@
     options::addCell(app, values->cell);
     options::addText(app, "--category", values->category, "Of this category")->type_name("CATEGORY");
     options::addIdentifier(app, "--subject", values->subject, "Identifier of what was changed");
+    app.add_flag("--by-member", values->isByMember,
+                 "One row for each changed member, with its values before and after; "
+                 "--skip and --limit still count entries");
     addPageOptions(app, values->page);
     options::setExamples(app, "  rkmon changes --cell VH --since 2026-03-01\n"
+                              "  rkmon changes --cell VH --by-member --json\n"
                               "  rkmon changes --action 'deleted$' --json");
 }
